The drop tests name the target kind and key of each drop by hand, while the main window takes both from the team tree node under the mouse. A node that named the wrong target would go unnoticed here. Please cover drops that start from the nodes of a built tree: the workshop, its "Unassigned" entry, a member and another task. The tests should show who owns the task afterwards, that a task dropped on another hangs under it when the tree is rebuilt, that the reverse drop is refused as a loop, and that the root takes no task.

The fixture's drop() takes a DropTarget and a key from the test, queues one Yes and calls dropTask. That suits testing what dropTask does with a given target, but the test author has already made the decision that the program has to make: which target a node stands for. In the program that decision belongs to dropTargetFor, which turns a TreeNode into a target kind and a key. The drops that go through drop() never consult it.

The most fragile part of that mapping is probably the "Unassigned" entry. The tree looks it up like a user, with an empty user id, yet it is documented to stand for its workshop. Suppose dropTargetFor answered DropTarget::User with an empty key for it. A test that calls drop(n, DropTarget::Workshop, kQuotedShop) would still pass, because it never asks the node. The user, however, would drop a task on "Unassigned" and get something other than a routing to the workshop.

The pieces for a better test are half present already. The test about tasks given to a workshop has a local lambda, view, which sets the current workshop, runs the grid's query, builds the skeleton and places the rows. That is exactly the setup a drop on a real node needs, but it is locked inside one test body. I want it in the fixture, so that the tree in the new cases is built the same way as in the existing one.

I therefore turn the lambda into a fixture method, showWorkshop. It takes the tree, the workshop and the owner, and it still returns the SCR_Number texts that the grid lists. The two places that called view call it instead, one with a null owner and one with &owner, and they compare the same results as before. The only difference inside is that the rows are queried after the skeleton is built instead of before it. Building the skeleton only reads, so that order should not matter.

The second helper, dropOn, takes a task number and a node. It asks dropTargetFor for the target and hands the pair to drop(), so the single queued Yes stays in one place. A missing node and a node without a target both fail an expectation with a message and return false, so a lookup that finds nothing reports itself instead of crashing the test on a null pointer.

I considered comparing only the pair that dropTargetFor returns, such as DropTarget::Workshop and 4. That would be shorter, but it would pin the mapping without showing that dropTask accepts the key in the form the node carries it. A key is a QVariant, and the node's may not have the same type as the constant a test writes. Carrying the drop through to the SCR row checks both halves, and the row is what the user cares about.

The owner case builds the tree of kQuotedShop with kOther as a member, so that a user node exists. It first requires that the root has one child and that the root gives no drop target. It then goes through three nodes: the root's only child, which is the workshop, the node found for the empty user id, and the node found for kOther. Each node receives a fresh task owned by kMe, so no drop depends on the result of an earlier one.

Take the "Unassigned" node as an example. kQuotedShop is 4, so after the drop SCR_Owner_User_ID must read "4" and SCR_OwnerType must be 1, and the question must end in "Workshop " followed by the workshop's name. With the member's node the same checks expect kOther as the owner, type 0 and a question ending in "User " and that id. In both cases the second history entry must be "ROUTE". With hand-written targets, by contrast, the value 4 enters the test as an argument and says nothing about the node.

The question text is worth checking alongside the row, since it tells the user where the task is about to go. A node that led to the right owner but the wrong wording would mislead at the very moment of confirmation. I build the expected text from the row's own SCR_Title instead of repeating the title, so the case depends only on the phrase and the target's name.

The task case needs two tasks that show in the same tree. Both are first dropped on kQuotedShop, after which the workshop owns them and its tree places them. Since kMe no longer owns either one, moving them further takes Edit_Unowned, so the case switches on editUnowned at the start. Without it, the second drop would be refused on rights and the test would say nothing about nodes.

Suppose the upper task is number 1 and the lower one number 2. Dropping 2 on the node of 1 must leave SCR_Parent_Number of task 2 at 1. The case then builds a second tree and looks up task 2 there, and its parent node must be the node of task 1. That links the written row to what the user sees next, which a check on the column alone does not do. I use a new TeamTree instead of building the first one again, so that no node pointer outlives its tree.

The same second tree serves the loop check. The node of task 2 now sits below task 1, and dropping task 1 on it must fail. This call goes to dropTask directly with the node's own target, because drop() would queue a Yes that a refused drop never uses. After prompt.clear(), the refusal must be the only text shown, and SCR_Parent_Number of task 1 must still be 0.

I keep these cases to the nodes that stand for owners and tasks. A folder node appears only for the signed-in user's folders of the shown workshop, and whether the fixture's folders meet that condition still has to be checked. Category groups exist only when the tree groups by category, an option showWorkshop leaves off, as the lambda did. Neither belongs to this request, so I leave both out instead of guessing at their setup.

Nothing in the program has to change for this, and the expectations follow from the documented contract of dropTargetFor and dropTask. The comment at the top of the tests lists what the cases cover, so it has to mention the node drops and where dropOn takes its target from. The existing checks on the grid and on the placed nodes keep their expected values, since the only thing that changes for them is which function builds the tree.

@@ -5,8 +5,9 @@
  * with its creation history through RecordRoute. drop() queues a Yes before calling dropTask,
  * while the refusal cases call dropTask with nothing queued. Checks read the SCR row and
  * history(), which turns ROUTE rows into the closed actions plus "open:" and the user. Cases cover
- * who may drop, what each drop writes, where the task then shows, loop refusal and tasks changed
- * while the question is open.
+ * who may drop, what each drop writes, where the task then shows, loop refusal, tasks changed
+ * while the question is open and drops on the owner and task nodes of a built team tree, whose
+ * target and key dropOn() takes from the node itself.
  */
 #include "mainwindow/TaskMoves.h"
 
@@ -98,6 +99,28 @@
         // asks.
         prompt.answer(PromptAnswer::Yes);
         return dropTask(session, prompt, n, target, key);
+    }
+
+    /**
+     * Builds `tree` for `workshop` and places the tasks of `owner` (all when null) in it. Returns
+     * the numbers of the tasks the grid lists for the same view.
+     */
+    QStringList showWorkshop(TeamTree& tree, qlonglong workshop, const OwnerSet* owner)
+    {
+        session.currentWorkshopId = static_cast<int>(workshop);
+        const TaskCriteria q = gridTaskQuery(owner, TaskViewFilter{}, session);
+        tree.setOptions({kMe, false, clock.nowLocal()});
+        tree.buildSkeleton(db(), workshop, false);
+        tree.placeTasks(db().query(q.sql, q.params));
+        return test::columnTexts(db(), q.sql, q.params, u"SCR_Number"_s);
+    }
+
+    /** drop() with the target and key that the tree node itself gives. */
+    bool dropOn(qlonglong n, const TreeNode* node)
+    {
+        const auto target = node ? dropTargetFor(*node) : std::nullopt;
+        EXPECT_TRUE(target.has_value()) << "the node is missing or takes no task";
+        return target.has_value() && drop(n, target->first, target->second);
     }
 };
 
@@ -182,23 +205,13 @@
         ASSERT_TRUE(task.Load(n));
         ASSERT_TRUE(task.Route_SCR({to}, QString())) << prompt.texts().join(u'|').toStdString();
     };
-    /** The view of `owner` (all when null) in `workshop`: the tasks listed and the tree. */
-    const auto view = [&](qlonglong workshop, const OwnerSet* owner, TeamTree& tree) {
-        session.currentWorkshopId = static_cast<int>(workshop);
-        const TaskCriteria q = gridTaskQuery(owner, TaskViewFilter{}, session);
-        const RecordSet rows = db().query(q.sql, q.params);
-        tree.setOptions({kMe, false, clock.nowLocal()});
-        tree.buildSkeleton(db(), workshop, false);
-        tree.placeTasks(rows);
-        return test::columnTexts(db(), q.sql, q.params, u"SCR_Number"_s);
-    };
     const qlonglong dropped = addTask(kMe);
     ASSERT_TRUE(drop(dropped, DropTarget::Workshop, kQuotedShop));
     const qlonglong routed = addTask(kMe);
     routeFromEditor(routed, {QString(), kQuotedShop, OwnerType::Workshop});
     TeamTree desk;
     // A null owner lists all of the workshop's tasks.
-    const QStringList grid = view(kQuotedShop, nullptr, desk);
+    const QStringList grid = showWorkshop(desk, kQuotedShop, nullptr);
     for (const qlonglong n : {dropped, routed}) {
         SCOPED_TRACE(n == dropped ? "dropped" : "routed");
         EXPECT_TRUE(grid.contains(QString::number(n)));
@@ -214,7 +227,7 @@
     routeFromEditor(taken, {kOther, kShop, OwnerType::User});
     const OwnerSet owner{OwnerKind::User, {kOther}};
     TeamTree shop;
-    EXPECT_EQ(view(kShop, &owner, shop), QStringList{QString::number(taken)});
+    EXPECT_EQ(showWorkshop(shop, kShop, &owner), QStringList{QString::number(taken)});
     const TreeNode* placed = shop.findTask(taken);
     ASSERT_NE(placed, nullptr);
     // The task hangs under his user node, not under the workshop's.
@@ -274,6 +287,76 @@
                                               "Subtask of Fix Bob's \"printer\""_s});
     }
     EXPECT_EQ(task(parent).number(u"SCR_Parent_Number"_s), 0);
+}
+
+// The workshop's node and its "Unassigned" entry give the task to the workshop, a member's node
+// gives it to the member; the root takes no task.
+TEST_P(TaskMovesTest, DropsOnOwnerNodesRouteToTheOwnerShown)
+{
+    test::addMembers(db(), kQuotedShop, {kOther});
+    TeamTree desk;
+    showWorkshop(desk, kQuotedShop, nullptr);
+    ASSERT_EQ(desk.root()->childCount(), 1);
+    EXPECT_FALSE(dropTargetFor(*desk.root()));
+
+    struct Case
+    {
+        const char* name;
+        const TreeNode* node;
+        QString asked;
+        QString owner;
+        int ownerType;
+    };
+    const QString shop = u"Workshop "_s + kQuotedShopName;
+    const Case cases[] = {
+        {"workshop", desk.root()->child(0), shop, QString::number(kQuotedShop), 1},
+        {"Unassigned", desk.findUser(QString()), shop, QString::number(kQuotedShop), 1},
+        {"member", desk.findUser(kOther), u"User "_s + kOther, kOther, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qlonglong n = addTask(kMe);
+        ASSERT_TRUE(dropOn(n, c.node));
+        const RecordSet row = task(n);
+        EXPECT_EQ(prompt.last().text,
+                  u"Would you like to Route "_s + row.text(u"SCR_Title"_s) + u" to "_s + c.asked);
+        EXPECT_EQ(row.text(u"SCR_Owner_User_ID"_s), c.owner);
+        EXPECT_EQ(row.number(u"SCR_OwnerType"_s), c.ownerType);
+        EXPECT_EQ(history(n).value(1), u"ROUTE"_s);
+    }
+}
+
+// A task dropped on another task's node hangs under it once the tree is built again; the upper
+// task is then refused on the node below it.
+TEST_P(TaskMovesTest, DropsOnTaskNodesNestTasksAndRefuseLoops)
+{
+    // The workshop owns both tasks, so that its tree shows them; moving them on then takes
+    // Edit_Unowned.
+    session.user.record.editUnowned = true;
+    const qlonglong upper = addTask(kMe);
+    const qlonglong lower = addTask(kMe);
+    ASSERT_TRUE(drop(upper, DropTarget::Workshop, kQuotedShop));
+    ASSERT_TRUE(drop(lower, DropTarget::Workshop, kQuotedShop));
+    TeamTree before;
+    showWorkshop(before, kQuotedShop, nullptr);
+    ASSERT_TRUE(dropOn(lower, before.findTask(upper)));
+    EXPECT_EQ(task(lower).number(u"SCR_Parent_Number"_s), upper);
+
+    TeamTree after;
+    showWorkshop(after, kQuotedShop, nullptr);
+    const TreeNode* nested = after.findTask(lower);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->parent, after.findTask(upper));
+
+    const auto target = dropTargetFor(*nested);
+    ASSERT_TRUE(target.has_value());
+    prompt.clear();
+    EXPECT_FALSE(dropTask(session, prompt, upper, target->first, target->second));
+    // Both tasks carry the same title.
+    const QString title = task(upper).text(u"SCR_Title"_s);
+    const QString refusal = u"You can't make a task "_s + title + u" a Subtask of "_s + title;
+    EXPECT_EQ(prompt.texts(), QStringList{refusal});
+    EXPECT_EQ(task(upper).number(u"SCR_Parent_Number"_s), 0);
 }
 
 // A task another client changes while the drop's question is open is left as that client left
